The tone tests for the coloured strip cover amber, blue and red only, although the strip also has a grey tone, Neutral, used for notes inside white dialogs. The comment above the cases even claims one per tone. The strip can also take an icon of the screen's choosing, drawn in the tone's text colour, and a null icon should bring back the tone's own; the tests check neither.

Please hold the grey tone to its documented colours, and check both icon behaviours, so that a regression in either shows up in the test run.

The parameterised suite InfoStripTones gets its cases from three ToneCase values: amber for Tone::Warning, blue for Tone::Info and red for Tone::Error. The comment above them says "Three cases, one per tone". That is wrong, because InfoStrip declares a fourth tone, Neutral, documented as #5A6982 on #F5F7FA. If someone mistyped either grey, or let Neutral fall through to another tone's colours, these cases would all still pass.

The second gap is the icon. The description at the top of the file speaks of colours read from the accessors, the text label's palette and painted pixels, and says nothing of an icon. The only pixel assertion next to the cases compares the pixel at (200, 2) with the background, and that says nothing about the icon. Yet setIcon makes two promises: any icon is drawn in the strip's colour, and a null icon restores the tone's own.

For the grey tone, the natural step is one more ToneCase, named grey, with QColor(0x5A, 0x69, 0x82) as text and QColor(0xF5, 0xF7, 0xFA) as background. The existing colour test then applies to it without a separate body, and the name generator gives it the suffix grey. The comment has to say four cases, since the count changes and the "one per tone" claim becomes true.

The icon colour also depends on the tone, so I want that check in the same suite, running once per case. A strip that tinted icons properly in red but used a fixed colour for Neutral would then fail under its own name. A single test on one tone would be shorter, but it would miss that mistake.

What the test draws matters. The tones' own icons are a triangle and circles, and at a small size their strokes may be antialiased throughout, so an exact match against the foreground could fail even when the tint is right. I use a 64 by 64 pixmap filled with one opaque colour instead. Scaled down and tinted, its interior should be exactly the foreground. Magenta suits the fill because it is none of the text or background colours in the cases.

Two assertions are needed on that picture. One requires some pixel of the case's text colour, which proves that the icon is painted and tinted. The other requires no magenta pixel, which catches an icon drawn untinted. For the red case, the icon's place must contain #B3261E and must not contain #FF00FF. For the grey case, the required colour is #5A6982. Today neither input is tried, so a strip that painted the magenta square as it is would go unnoticed.

The search has to be limited to the icon's place, because the message is drawn in the same foreground and its glyphs could satisfy the first assertion on their own. The strip names that child infoStripIcon, so I can take its geometry and grab just that rectangle. The strip is never shown in these tests, though, so its layout may not have run when the geometry is read. A full grab beforehand makes Qt lay out the hidden widget, and the rectangle is read only after that. Grabbing the rectangle, rather than cutting it out of a larger image, also avoids converting between widget and device pixels.

If the child were ever missing, the helper returns a null image. That image contains no colour, so the assertion on the text colour fails instead of the test dereferencing a null pointer. As in the existing pixel check, the comparison uses .rgb(), which leaves alpha out.

Restoring the tone's icon does not need every tone, so one ordinary test on a Warning strip is enough. It keeps the picture of the strip's own icon, sets the filled icon and expects a different picture, then sets QIcon() and expects the first picture again. The middle step matters: without it, a setIcon that did nothing would pass. Comparing whole pictures of the icon's place is safe here because the strip keeps its size and text between grabs, and it avoids tying the test to the shape of the warning triangle.

All of this relies on behaviour that InfoStrip already documents, so no production code has to move. I include the headers for QIcon, QImage and QPixmap directly, since the new helpers use these types by name, and I extend the description at the top of the file with the two icon rules. I leave setBold alone: it concerns the label's font rather than the tones and their icon, and would blur the purpose of this work. The one thing still to confirm in a run is that the filled icon's interior matches the foreground exactly after scaling, which I expect because the source is uniform and opaque.

@@ -1,7 +1,8 @@
 /*
  * Checks the coloured message widgets. Each InfoStrip tone has fixed text and background colours,
  * and the test reads them from the strip's accessors, from its text label's palette and from
- * painted pixels. The strip shows its text as plain text and shows its trailing label only once
+ * painted pixels. An icon given to the strip is painted in the tone's text colour, and a null icon
+ * brings the tone's own back. The strip shows its text as plain text and shows its trailing label only once
  * one is set. Its height for a given width is computed again after text and font changes. ErrorBox
  * is visible only while it holds a message, and its colours equal those of the red case.
  */
@@ -9,7 +10,10 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/messages/error_box.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,53 @@
     EXPECT_EQ(picture.pixelColor(200, 2).rgb(), c.background.rgb());
 }
 
-// Three cases, one per tone; the name generator returns each case's name, so a failure reads as
+// The icon's place alone, as the strip paints it at 400 by 50. The first grab lays the hidden strip
+// out, so the child infoStripIcon has its final geometry when the second grab reads it. Without that
+// child the result is a null image, which holds no colour.
+QImage iconPicture(InfoStrip& strip) {
+    strip.resize(400, 50);
+    strip.grab();
+    const auto* place = strip.findChild<QWidget*>(QStringLiteral("infoStripIcon"));
+    return place == nullptr ? QImage() : strip.grab(place->geometry()).toImage();
+}
+
+// Whether any pixel of the picture has the colour, alpha ignored.
+bool holdsColour(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).rgb() == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An opaque square of one colour: once tinted, its inside is exactly the tint, without soft edges.
+QIcon filledIcon(const QColor& colour) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The given icon is magenta, a colour of no tone, so any magenta left means it was not tinted.
+TEST_P(InfoStripTones, PaintAGivenIconInTheirTextColour) {
+    const ToneCase& c = GetParam();
+    InfoStrip strip(c.tone, QStringLiteral("Court."));
+    strip.setIcon(filledIcon(Qt::magenta));
+    const QImage picture = iconPicture(strip);
+    EXPECT_TRUE(holdsColour(picture, c.text));
+    EXPECT_FALSE(holdsColour(picture, Qt::magenta));
+}
+
+// Four cases, one per tone; the name generator returns each case's name, so a failure reads as
 // Cases/InfoStripTones.PaintTheirColours/red, for example.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoStripTones,
     ::testing::Values(ToneCase{"amber", InfoStrip::Tone::Warning, QColor(0xA0, 0x5A, 0x00), QColor(0xFD, 0xF0, 0xDC)},
                       ToneCase{"blue", InfoStrip::Tone::Info, QColor(0x00, 0x69, 0xC7), QColor(0xE3, 0xF0, 0xFC)},
-                      ToneCase{"red", InfoStrip::Tone::Error, QColor(0xB3, 0x26, 0x1E), QColor(0xFC, 0xE8, 0xE6)}),
+                      ToneCase{"red", InfoStrip::Tone::Error, QColor(0xB3, 0x26, 0x1E), QColor(0xFC, 0xE8, 0xE6)},
+                      ToneCase{"grey", InfoStrip::Tone::Neutral, QColor(0x5A, 0x69, 0x82), QColor(0xF5, 0xF7, 0xFA)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The strip is created with new under a parent that owns and deletes it. The markup in the text
@@ -67,6 +111,16 @@
     strip->setTrailingText(QStringLiteral("Paramètres → Sauvegarde"));
     EXPECT_FALSE(trailing->isHidden());
     EXPECT_EQ(strip->trailingText(), QStringLiteral("Paramètres → Sauvegarde"));
+}
+
+// The picture must change with the given icon first, so that a setIcon without effect cannot pass.
+TEST(InfoStrip, ANullIconBringsTheTonesOwnIconBack) {
+    InfoStrip strip(InfoStrip::Tone::Warning, QStringLiteral("Court."));
+    const QImage own = iconPicture(strip);
+    strip.setIcon(filledIcon(Qt::magenta));
+    EXPECT_NE(iconPicture(strip), own);
+    strip.setIcon(QIcon());
+    EXPECT_EQ(iconPicture(strip), own);
 }
 
 // The strip's height follows its text and font at a given width, asked again after each change.
